Each dump generator, from packed hex to column bits, states the length of its text in one place and writes that text in another. Nothing ties the two together, so anyone who alters a form must correct a sum by hand, and a slip there makes the generator misjudge how much input fits. I want each form described once, with both its text and the decision of where to cut it following from that description. Callers must notice nothing: the same characters, the same cut at a whole byte, the same return values, including 0 when even the empty text does not fit.

The six generators share one frame, `generate`, which takes two lambdas from each of them. The first, `need`, gives the size of the text for k input bytes, NUL included. The second, `body`, writes the text for the n bytes that `bytes_that_fit` has chosen by searching over `need`. The frame trusts `need` completely, because `body` receives no buffer size and checks nothing while it writes.

The weakness is that `need` and `body` say the same thing twice in different languages. For column hex, `need` is `3 * k + k / 8 + 3`, while `body` writes a line break, three characters a byte, another break after every eighth byte and a last break. The constant 3 is the leading break, the trailing break and the NUL added together, and the reader has to work that out. If someone changed the row length to 16 in `body` and forgot the `k / 8`, the code would still compile and the choice of n would simply be wrong.

The search carries an assumption of its own. It starts from `std::min<uint64_t>(len, out_sz)`, which is right only because every form takes more than one character a byte, as the comment there says. That is one more rule a new form has to respect without any help from the compiler.

I could keep the search and derive `need` from a description of widths, or replace the search with a division for each form. Both still leave a number that has to agree with the writer: a width of 3 beside code that writes two digits and a space is the same duplication on a smaller scale. I prefer to have no stated size at all and to measure the text that is really produced.

So a form becomes a small constant, `dump_form`. It holds the text before the first byte, the text after the last one, how many input bytes one step consumes, how many input bytes make a line, and a function that writes the text of one step. I call that text a cell. `generate` builds each cell in a small local array, takes its length from the pointer the function returns, and copies it to `out` only if it fits in the remaining room. The room is what `out_sz` leaves after the lead, the tail and the NUL, so the end of the dump is reserved before any cell is copied.

This gives the same cut as the search. The size of the text grows with every step, so the largest prefix that fits is the one reached by adding cells until one does not fit. The loop has to stop at that cell and must not skip it. In column hex the eighth cell has four characters because of its line break while the ninth has three, so a loop that carried on could show a ninth byte after dropping the eighth.

Take column hex with 9 input bytes and `out_sz` 28. Today `need(8)` is 24 + 1 + 3 = 28 and `need(9)` is 31, so n is 8 and the return value is 28. With cells, the lead takes 1 and the tail with its NUL takes 2, which leaves a room of 25. Seven cells of 3 use 21, the eighth uses the last 4, and the ninth finds no room, so the total is again 28. With `out_sz` 27 the room is 24, the eighth cell finds only 3 characters left, and both versions show seven bytes and return 24.

Base64 is the form that does not go byte by byte, which is why the description has a step. Its step is 3, and its function receives the number of bytes left so that it can pad a short last group with `=`. For 4 input bytes and `out_sz` 8, today's `need(4)` is 9 and `need(3)` is 5, so three bytes are shown and 5 is returned. With cells the room is 7, the first cell takes 4, the second needs 4 and finds 3, and the result is also 5. With `out_sz` 9 both cells fit and the text ends in two `=` signs. A cut therefore never produces padding, because only the group at the true end of the input can be short.

The empty cases need care. When `out_sz` cannot hold the lead, the tail and the NUL, `generate` must return 0 before it touches `out`, since today the frame returns before `body` runs. For column hex that limit is 3, the same as `need(0)`. With `len` 0 the loop never runs, so `mem` is not read, and the result is the bare frame of the form.

The local cell array does bring back one constant, `dump_cell_sz`, and I do not want that to be a second thing to keep in step by hand. The widest cell is ten characters of bits plus a line break, so 16 is enough. I make the cell writers `constexpr` and add a `static_assert` that runs each form's writer and requires one character to be left for the break. A cell that outgrew the array would then stop the build. This relies on a cell's width not depending on the byte values, which holds for hex, bits and base64, and I state it beside the function pointer.

For the writers to run at compile time, the digit table has to be `constexpr`, and the base64 alphabet has to move out of its lambda, because a function-local static is not allowed in a `constexpr` function in this version of the language. Its characters stay exactly as they are. Spaced hex and column hex share one writer, as do the two bit forms, and they differ only in lead, tail and line length. Listing the six forms next to each other makes that relation plain.

The cost is acceptable. Every cell goes through a small copy, but the search disappears, and nothing is allocated, which matters because the log may be used from signal handlers. One cell beyond the cut may be computed and thrown away. It reads only input inside `len`, since the loop condition and the count of bytes left both hold it there.

Two pieces of surrounding text follow. The comment at the top of the file says that generators first work out how many whole bytes fit, which stops being true, so it has to describe cutting at the first text that does not fit. `std::min` was there for the search, so `<algorithm>` probably has no other user in the file and can go. The public header documents the sizes as formulas, and those stay correct.

Those documented formulas make a good independent check. A test should take each form, run input lengths from 0 to a little past two full lines, and run `out_sz` from 0 to one more than the full size. For each pair it should compare the return value with the formula for the largest length that fits, and compare the text with that of the shortened input in a large buffer. It should also check that the byte just after `out_sz` is untouched, and that a return of 0 leaves the buffer as it was.

@@ -3,14 +3,14 @@
  * the sink listings and descriptor list, the start-up call that prepares a
  * restart vector, and per-thread recovery stacks.
  *
- * Generators never write past the buffer they are given: they first work out
- * how many whole input bytes fit and show only those, so a dump is cut at a
+ * Generators never write past the buffer they are given: the text of a byte
+ * (of three in base64) is written only when it and the end of the dump fit,
+ * and the first that does not fit ends the dump, so a dump is cut at a
  * byte boundary rather than in the middle of one byte's text. Listings read
  * the sink table without a lock, like every log call.
  */
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,157 +25,160 @@
 
 /* ---- binary dumps ---- */
 
-/* The largest n <= len whose text (need(n) bytes with its NUL) fits out_sz,
- * or -1 when not even the empty text fits. need is increasing in n. */
-template <typename Need>
-static int64_t
-bytes_that_fit(uint32_t len, size_t out_sz, Need need)
-{
-	if (need(0) > out_sz)
-		return -1;
-	/* Every form takes more than one character a byte. */
-	uint64_t lo = 0, hi = std::min<uint64_t>(len, out_sz);
-	while (lo < hi) {
-		uint64_t mid = lo + (hi - lo + 1) / 2;
-		if (need(mid) <= out_sz)
-			lo = mid;
-		else
-			hi = mid - 1;
-	}
-	return (int64_t)lo;
-}
-
-static const char hex_digits[] = "0123456789abcdef";
-
-static char *
-put_hex(char *p, uint8_t b)
-{
-	*p++ = hex_digits[b >> 4];
-	*p++ = hex_digits[b & 0xf];
+/*
+ * One text form of a dump: a lead, one cell for every step of input bytes, a
+ * tail. generate measures the texts themselves, so a form states its text
+ * once and its size nowhere.
+ */
+struct dump_form {
+	const char *lead; /* before the first cell */
+	const char *tail; /* after the last cell, before the NUL */
+	uint32_t step;    /* input bytes that one cell shows */
+	uint32_t line;    /* input bytes to a line, a multiple of step; 0: no line breaks */
+	/* Writes the cell of the bytes at b, of which left (at least 1) remain, to
+	 * p; gives the end of its text. The width must not depend on the values. */
+	char *(*put)(char *p, const uint8_t *b, uint64_t left);
+};
+
+/* Room for the widest cell and the line break after it. */
+static constexpr size_t dump_cell_sz = 16;
+
+static constexpr char hex_digits[] = "0123456789abcdef";
+static constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* "xx" of one byte. */
+static constexpr char *
+put_hex(char *p, const uint8_t *b, uint64_t)
+{
+	*p++ = hex_digits[*b >> 4];
+	*p++ = hex_digits[*b & 0xf];
 	return p;
 }
 
+/* "xx " of one byte. */
+static constexpr char *
+put_spaced_hex(char *p, const uint8_t *b, uint64_t left)
+{
+	p = put_hex(p, b, left);
+	*p++ = ' ';
+	return p;
+}
+
 /* "dddd dddd " of one byte, high bit first. */
-static char *
-put_bits(char *p, uint8_t b)
+static constexpr char *
+put_bits(char *p, const uint8_t *b, uint64_t)
 {
 	for (int bit = 7; bit >= 0; bit--) {
-		*p++ = (b >> bit) & 1 ? '1' : '0';
+		*p++ = (*b >> bit) & 1 ? '1' : '0';
 		if (bit % 4 == 0)
 			*p++ = ' ';
 	}
 	return p;
 }
 
-/* The frame of every generator: the whole bytes whose text fits, written by
- * body (which gives the end of its text), then the NUL; the bytes written. */
-template <typename Need, typename Body>
+/* Four digits of up to three bytes, '=' for what a short last group lacks. */
+static constexpr char *
+put_base64(char *p, const uint8_t *b, uint64_t left)
+{
+	uint32_t v = (uint32_t)b[0] << 16;
+	if (left > 1)
+		v |= (uint32_t)b[1] << 8;
+	if (left > 2)
+		v |= b[2];
+	*p++ = base64_digits[(v >> 18) & 63];
+	*p++ = base64_digits[(v >> 12) & 63];
+	*p++ = left > 1 ? base64_digits[(v >> 6) & 63] : '=';
+	*p++ = left > 2 ? base64_digits[v & 63] : '=';
+	return p;
+}
+
+static constexpr dump_form packed_hex_form = {.lead = "0x", .tail = "", .step = 1, .line = 0, .put = put_hex};
+static constexpr dump_form spaced_hex_form = {.lead = "", .tail = "", .step = 1, .line = 0, .put = put_spaced_hex};
+static constexpr dump_form column_hex_form = {.lead = "\n", .tail = "\n", .step = 1, .line = 8, .put = put_spaced_hex};
+static constexpr dump_form base64_form = {.lead = "", .tail = "", .step = 3, .line = 0, .put = put_base64};
+static constexpr dump_form spaced_bits_form = {.lead = "", .tail = "", .step = 1, .line = 0, .put = put_bits};
+static constexpr dump_form column_bits_form = {.lead = "\n", .tail = "", .step = 1, .line = 4, .put = put_bits};
+
+/* True when a cell of the form leaves room for a line break in dump_cell_sz. */
+static constexpr bool
+cell_fits(const dump_form &form)
+{
+	const uint8_t probe[3] = {};
+	char cell[dump_cell_sz] = {};
+	return (size_t)(form.put(cell, probe, form.step) - cell) < dump_cell_sz;
+}
+
+static_assert(cell_fits(packed_hex_form) && cell_fits(spaced_hex_form) && cell_fits(column_hex_form));
+static_assert(cell_fits(base64_form) && cell_fits(spaced_bits_form) && cell_fits(column_bits_form));
+
+/* The frame of every generator: the lead, the cells up to the first that does
+ * not fit, the tail and the NUL; the bytes written, or 0 with out untouched
+ * when not even the empty text fits. */
 static int
-generate(const void *mem, uint32_t len, char *out, size_t out_sz, Need need, Body body)
-{
-	int64_t n = bytes_that_fit(len, out_sz, need);
-	if (n < 0)
+generate(const dump_form &form, const void *mem, uint32_t len, char *out, size_t out_sz)
+{
+	size_t lead_sz = strlen(form.lead);
+	size_t end_sz = strlen(form.tail) + 1;
+	if (out_sz < lead_sz + end_sz)
 		return 0;
-	char *p = body((const uint8_t *)mem, n, out);
-	*p++ = '\0';
+
+	const uint8_t *b = (const uint8_t *)mem;
+	size_t room = out_sz - lead_sz - end_sz;
+	char *p = out;
+	memcpy(p, form.lead, lead_sz);
+	p += lead_sz;
+	for (uint64_t i = 0; i < len; i += form.step) {
+		char cell[dump_cell_sz];
+		char *end = form.put(cell, b + i, len - i);
+		if (form.line != 0 && (i + form.step) % form.line == 0)
+			*end++ = '\n';
+		size_t cell_sz = (size_t)(end - cell);
+		/* A later cell may be shorter, but bytes are never skipped. */
+		if (cell_sz > room)
+			break;
+		memcpy(p, cell, cell_sz);
+		p += cell_sz;
+		room -= cell_sz;
+	}
+	memcpy(p, form.tail, end_sz);
+	p += end_sz;
 	return (int)(p - out);
 }
 
 int
 generate_packed_hex_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 2 * k + 3; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				*p++ = '0';
-				*p++ = 'x';
-				for (int64_t i = 0; i < n; i++)
-					p = put_hex(p, b[i]);
-				return p;
-			});
+	return generate(packed_hex_form, mem, len, out, out_sz);
 }
 
 int
 generate_spaced_hex_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 3 * k + 1; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				for (int64_t i = 0; i < n; i++) {
-					p = put_hex(p, b[i]);
-					*p++ = ' ';
-				}
-				return p;
-			});
+	return generate(spaced_hex_form, mem, len, out, out_sz);
 }
 
 int
 generate_column_hex_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 3 * k + k / 8 + 3; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				*p++ = '\n';
-				for (int64_t i = 0; i < n; i++) {
-					p = put_hex(p, b[i]);
-					*p++ = ' ';
-					if ((i + 1) % 8 == 0)
-						*p++ = '\n';
-				}
-				*p++ = '\n';
-				return p;
-			});
+	return generate(column_hex_form, mem, len, out, out_sz);
 }
 
 int
 generate_base64_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 4 * ((k + 2) / 3) + 1; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-				for (int64_t i = 0; i < n; i += 3) {
-					int64_t left = n - i;
-					uint32_t v = (uint32_t)b[i] << 16;
-					if (left > 1)
-						v |= (uint32_t)b[i + 1] << 8;
-					if (left > 2)
-						v |= b[i + 2];
-					*p++ = alphabet[(v >> 18) & 63];
-					*p++ = alphabet[(v >> 12) & 63];
-					*p++ = left > 1 ? alphabet[(v >> 6) & 63] : '=';
-					*p++ = left > 2 ? alphabet[v & 63] : '=';
-				}
-				return p;
-			});
+	return generate(base64_form, mem, len, out, out_sz);
 }
 
 int
 generate_4spaced_bits_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 10 * k + 1; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				for (int64_t i = 0; i < n; i++)
-					p = put_bits(p, b[i]);
-				return p;
-			});
+	return generate(spaced_bits_form, mem, len, out, out_sz);
 }
 
 int
 generate_column_bits_string(const void *mem, uint32_t len, char *out, size_t out_sz)
 {
-	return generate(
-			mem, len, out, out_sz, [](uint64_t k) { return 10 * k + k / 4 + 2; },
-			[](const uint8_t *b, int64_t n, char *p) {
-				*p++ = '\n';
-				for (int64_t i = 0; i < n; i++) {
-					p = put_bits(p, b[i]);
-					if ((i + 1) % 4 == 0)
-						*p++ = '\n';
-				}
-				return p;
-			});
+	return generate(column_bits_form, mem, len, out, out_sz);
 }
 
 /* ---- listings ---- */
